The discovery tests leave parts of the device table's contract unchecked. With an update job held, no test asks an open device whether it is ready, and none uses the calls meant for the update worker. Also missing are a replug between two readiness checks, a failure in slot 1, a slot refilled after closing, a device attached late, an endpoint count other than 4, the list of scan candidates, and Type3 and Type5 devices on the bus. Please cover these cases, so that a regression there shows up. Existing checks must stay, and library behaviour must not change.

The readiness check has two branches, depending on whether slot 0 is open, and the JobHold argument alters both. The held-job cases already show that CloseDevice keeps an open device, that a check with slot 0 free does not scan, and that RescanDeviceList refuses. They do not show what a check does when slot 0 is open during a job. That is the state in which a mistake is worst, because the worker has transfers on those handles.

The public header states the rule for that state. A device that answers gives its endpoint count as usual. One that no longer answers gives 0, but the slots are left as they are while the job is held. Without a job, the same failure closes the whole table. If the held branch ever took the reset path, the worker's handles would be freed under it, and the current cases would still pass.

I want one case for each side of that rule. In the first, a logger is open and answering, and I expect 4 from DeviceIsReady with JobHold::Held. GetConnected should then succeed with type 2 and the low 32 bits of the file handle. This stops someone from simplifying the held branch into an unconditional 0.

The second case needs two loggers, because a reset affects every slot. The first one gets a speed query failure. With JobHold::Held I expect 0, the same fileHandle and usbHandle in slot 0, slot 1 still open and two open files. GetConnected must give NoDevice and leave a record preset to 0xAB untouched. Then the phase goes back to Idle, and a check with JobHold::Free returns 0 and leaves no file open. The same failing device therefore gives 0 both times, and only the handles show the difference, so they are what the case has to compare.

The worker has its own ways into the table: CloseSlot and RefreshDeviceList, declared as the closing and the re-scan without the held-job test. I run both with the phase set to Running. CloseSlot must release both handles, and RefreshDeviceList must open the logger, return 1 and call the device-list callback once. No real worker is needed, since these functions take no JobHold and can be called directly.

The refused re-scan deserves a sharper check too. It returns 1, which is also the result of a scan that finds a device, so today the preset count of 3 and the closed slot carry the proof. Its declaration promises 1 and nothing else, and a callback would break that promise. I register RecordList for the call and expect listCalls to stay 0. The globals behind RecordList are currently declared after this test, so they have to move ahead of the held-job fixture. Their content does not change, and the later rescan test keeps using them.

On the bus side, the unplug test runs a check while the device is away. The harder sequence is an unplug and a replug with no check in between. The device is then present under the same path, but the open handles belong to its earlier stay. The header says that this gives 0 once and that the next call opens the device afresh. With one logger the expected results are 0 with no file open, and then 4 with a file handle different from the first. A check that only looked for the path on the bus would return 4 on the first call and keep dead handles.

A device may also return under another path. DeviceListed is the natural thing to test here, because it answers for a path and not for a slot. For a logger attached as "before" and returning as "after", I expect the old path to stop being listed at the unplug and to stay unlisted after the replug. The new path must be listed, and slot 0 must hold "after" once the device is opened again.

Several cases concern tables with more than one device. A failure in slot 0 costs the whole table, so it is worth showing that a failure in slot 1 costs nothing: the check asks only the device in the slot it is given. With both query failures set on the second logger, I expect 4 and an unchanged handle in slot 1. The other half of this is a device attached after slot 0 is open. The check must not open it, and ScanDevices must put it into slot 1 and raise openCount to 2.

Closing a slot in the middle is what tests the rule that the lowest free slot is used. With devices in slots 0, 1 and 2, closing slot 1 makes FindFreeSlot return 1 for the path just closed. A scan then opens "second" there with a new handle, and slots 0 and 2 keep theirs. I call ScanDevices directly, because its declaration says that paths already held are left alone. For the full table, where ten slots are open, one more expectation says that FindFreeSlot returns kNoSlot for an unknown path.

SupportedPresentDevices is the step between the bus and the table, and it can be tested without opening anything. I attach a logger, an unsupported product, a logger with a path of 400 characters, and a gateway. The result must have two entries, Type2 for "first" and Gateway for "second", with no file open. A device without an interface I leave out, since the declaration speaks only of a supported type and a path that fits. Whether an empty path is dropped there or later is probably a detail of the implementation.

The 4 that readiness returns in these tests comes from the simulated configuration's default endpointCount. A fixed 4 in the library would therefore pass. One device configured with 2 endpoints settles this, and I check twice, once when the device is opened by the scan and once when it is already open.

The instance id table covers all four supported types, but it ends at DeviceTypeFromInstanceId. A small parameterised suite can take each product id from the bus through RescanDeviceList and GetConnected. For 0x07C2 it expects 3 in the list entry, the slot and the caller's record; for 0x0F14 it expects 5. I make it a separate suite because its rows need the simulated bus, while the instance id rows are plain string checks and should stay that cheap.

Every expectation rests on a declared contract or on behaviour that a neighbouring test already relies on. I avoid asserting openCount after a close and the speed flag during a job, because nothing I rely on here settles either. The result type of SupportedPresentDevices calls for the vector header. The opening comment also needs a correction, since the held-job tests will show more than refusals.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/library_access.h"
 #include "core/update_job.h"
@@ -22,7 +23,8 @@
 // device again and resets the whole table if that fails. GetConnected and RescanDeviceList work on
 // the same table and report on slot 0. Several tests preset a field or buffer, so that a write, or
 // its absence, can be seen. The JobHold argument says whether an update job is held, and the
-// WithHeldJob tests show what is then refused.
+// WithHeldJob tests show what is then refused, what still works, and what the worker's own calls,
+// CloseSlot and RefreshDeviceList, do without that argument.
 struct InstanceIdCase {
   const char* name;
   const char* instanceId;
@@ -60,6 +62,36 @@
         InstanceIdCase{.name = "Empty", .instanceId = "", .type = DeviceType::None}),
     korvane::testing::RowName());
 
+struct ProductCase {
+  const char* name;
+  uint16_t productId;
+  DeviceType type;
+};
+KORVANE_PRINT_ROW_AS_NAME(ProductCase)
+
+class SupportedProducts : public testing::SimFixture, public ::testing::WithParamInterface<ProductCase> {};
+
+// The table above ends at the instance id. Here each product is attached to the bus, and its type
+// has to arrive in the device list, in the slot and in the caller's record.
+TEST_P(SupportedProducts, CarryTheirTypeIntoTheListTheSlotAndTheRecord) {
+  const auto type = static_cast<uint8_t>(GetParam().type);
+  Attach(GetParam().productId, nullptr);
+  EXPECT_EQ(RescanDeviceList(Library(), Slot0(), JobHold::Free), 1);
+  EXPECT_EQ(Library().deviceList.entries[0].deviceType, type);
+  DeviceListEntry record{};
+  ASSERT_EQ(korvane::GetConnected(Library(), Slot0(), &record, JobHold::Free), StatusCode::Success);
+  EXPECT_EQ(Slot0().deviceType, type);
+  EXPECT_EQ(record.deviceType, type);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SupportedProducts,
+    ::testing::Values(ProductCase{.name = "Gateway", .productId = kGatewayProductId, .type = DeviceType::Gateway},
+                      ProductCase{.name = "Logger", .productId = kLoggerProductId, .type = DeviceType::Type2},
+                      ProductCase{.name = "Type3", .productId = 0x07C2, .type = DeviceType::Type3},
+                      ProductCase{.name = "Type5", .productId = 0x0F14, .type = DeviceType::Type5}),
+    korvane::testing::RowName());
+
 class Discovery : public testing::SimFixture {};
 
 TEST_F(Discovery, WithNoSupportedDeviceNothingOpens) {
@@ -127,6 +159,29 @@
   // The eleventh device finds no free slot and is not opened.
   EXPECT_EQ(Library().deviceTable.openCount, 9);
   EXPECT_EQ(bus.OpenFiles(), 10);
+  EXPECT_EQ(FindFreeSlot(Library().deviceTable, "other"), kNoSlot);
+}
+
+// A slot closed in the middle of the table is the lowest free one, so the next scan opens its
+// device there again. The devices in the other slots keep their handles.
+TEST_F(Discovery, AScanRefillsAClosedSlotAndLeavesTheOthersOpen) {
+  Attach(kGatewayProductId, nullptr, kHighSpeed, "first");
+  Attach(kLoggerProductId, nullptr, kHighSpeed, "second");
+  Attach(kLoggerProductId, nullptr, kHighSpeed, "third");
+  ASSERT_NE(DeviceIsReady(Library(), Slot0(), JobHold::Free), 0);
+  DeviceTable& table = Library().deviceTable;
+  const FileHandle first = table.slots[0].fileHandle;
+  const FileHandle second = table.slots[1].fileHandle;
+  const FileHandle third = table.slots[2].fileHandle;
+  CloseDevice(table.slots[1], JobHold::Free);
+  EXPECT_EQ(bus.OpenFiles(), 2);
+  EXPECT_EQ(FindFreeSlot(table, "second"), 1) << "a closed path is no longer held";
+  ScanDevices(table);
+  EXPECT_STREQ(table.slots[1].devicePath, "second");
+  EXPECT_NE(table.slots[1].fileHandle, second);
+  EXPECT_EQ(table.slots[0].fileHandle, first);
+  EXPECT_EQ(table.slots[2].fileHandle, third);
+  EXPECT_EQ(bus.OpenFiles(), 3);
 }
 
 // A path may have up to 399 characters: 400 is skipped, 399 is stored whole. Skipped devices use
@@ -140,6 +195,22 @@
   ASSERT_NE(DeviceIsReady(Library(), Slot0(), JobHold::Free), 0);
   EXPECT_EQ(std::string(Slot0().devicePath), std::string(399, 'y'));
   EXPECT_FALSE(SlotIsOpen(Library().deviceTable.slots[1]));
+}
+
+// The candidates of a scan, found without opening anything: the unsupported product and the path
+// of 400 characters are left out, and the other two keep the order of the bus.
+TEST_F(Discovery, SupportedPresentDevicesGivesTheCandidatesInBusOrder) {
+  Attach(kLoggerProductId, nullptr, kHighSpeed, "first");
+  Attach(0x1234, nullptr);
+  Attach(kLoggerProductId, nullptr, kHighSpeed, std::string(400, 'x'));
+  Attach(kGatewayProductId, nullptr, kHighSpeed, "second");
+  const std::vector<SupportedPresentDevice> found = SupportedPresentDevices();
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].type, DeviceType::Type2);
+  EXPECT_EQ(found[0].present.interfacePath, "first");
+  EXPECT_EQ(found[1].type, DeviceType::Gateway);
+  EXPECT_EQ(found[1].present.interfacePath, "second");
+  EXPECT_EQ(bus.OpenFiles(), 0);
 }
 
 // Each round sets one of the four failure flags, so the open breaks off at a different point each
@@ -210,6 +281,19 @@
   EXPECT_EQ(DeviceIsReady(Library(), Slot0(), JobHold::Free), 4);
 }
 
+// The check asks the device in slot 0 alone. One that stops answering in slot 1 goes unnoticed,
+// and neither slot is closed.
+TEST_F(Discovery, ADeviceThatStopsAnsweringInSlot1GoesUnnoticed) {
+  Attach(kLoggerProductId, nullptr);
+  const sim::DeviceId second = Attach(kLoggerProductId, nullptr);
+  ASSERT_NE(DeviceIsReady(Library(), Slot0(), JobHold::Free), 0);
+  const FileHandle file = Library().deviceTable.slots[1].fileHandle;
+  bus.SetFailures(second, sim::DeviceFailures{false, false, true, true});
+  EXPECT_EQ(DeviceIsReady(Library(), Slot0(), JobHold::Free), 4);
+  EXPECT_EQ(Library().deviceTable.slots[1].fileHandle, file);
+  EXPECT_EQ(bus.OpenFiles(), 2);
+}
+
 // The device opens normally and fails only afterwards, so this passes only if the check queries
 // the device again instead of relying on the open slot.
 TEST_F(Discovery, InterfaceQueryFailureAtReadinessResetsTheTable) {
@@ -230,6 +314,48 @@
   EXPECT_EQ(bus.OpenFiles(), 0);
   bus.Replug(logger);
   EXPECT_EQ(DeviceIsReady(Library(), Slot0(), JobHold::Free), 4);
+}
+
+// Here the device is back before the next check, under the same path. The open handles belong to
+// its earlier stay on the bus all the same, so one check gives 0 and the one after it reopens.
+TEST_F(Discovery, AReplugBetweenTwoChecksGivesZeroOnceAndThenANewHandle) {
+  const sim::DeviceId logger = Attach(kLoggerProductId, nullptr);
+  ASSERT_NE(DeviceIsReady(Library(), Slot0(), JobHold::Free), 0);
+  const FileHandle file = Slot0().fileHandle;
+  bus.Unplug(logger);
+  bus.Replug(logger);
+  EXPECT_EQ(DeviceIsReady(Library(), Slot0(), JobHold::Free), 0);
+  EXPECT_FALSE(SlotIsOpen(Slot0()));
+  EXPECT_EQ(bus.OpenFiles(), 0);
+  EXPECT_EQ(DeviceIsReady(Library(), Slot0(), JobHold::Free), 4);
+  EXPECT_NE(Slot0().fileHandle, file);
+}
+
+// DeviceListed answers for a path, whether or not a slot holds it.
+TEST_F(Discovery, ADeviceThatReturnsUnderAnotherPathIsListedAndOpenedThere) {
+  const sim::DeviceId logger = Attach(kLoggerProductId, nullptr, kHighSpeed, "before");
+  EXPECT_TRUE(DeviceListed("before"));
+  ASSERT_NE(DeviceIsReady(Library(), Slot0(), JobHold::Free), 0);
+  bus.Unplug(logger);
+  EXPECT_FALSE(DeviceListed("before"));
+  EXPECT_EQ(DeviceIsReady(Library(), Slot0(), JobHold::Free), 0);
+  bus.Replug(logger, "after");
+  EXPECT_FALSE(DeviceListed("before"));
+  EXPECT_TRUE(DeviceListed("after"));
+  EXPECT_EQ(DeviceIsReady(Library(), Slot0(), JobHold::Free), 4);
+  EXPECT_STREQ(Slot0().devicePath, "after");
+}
+
+// The 4 in the other tests is the default of the simulated device. Another count shows that the
+// result comes from the interface, both when the check opens the device and when it is open.
+TEST_F(Discovery, ReadinessReturnsTheEndpointCountOfTheInterface) {
+  sim::DeviceConfig twoEndpoints;
+  twoEndpoints.instanceId = sim::InstanceIdFor(kLoggerProductId, "TWO");
+  twoEndpoints.interfacePath = "two";
+  twoEndpoints.endpointCount = 2;
+  bus.Attach(twoEndpoints, nullptr);
+  EXPECT_EQ(DeviceIsReady(Library(), Slot0(), JobHold::Free), 2);
+  EXPECT_EQ(DeviceIsReady(Library(), Slot0(), JobHold::Free), 2);
 }
 
 TEST_F(Discovery, SpeedSetsTheHighSpeedFlag) {
@@ -251,6 +377,16 @@
   EXPECT_EQ(DeviceIsReady(Library(), Slot0(), JobHold::Free), 0);
   EXPECT_EQ(Library().highSpeed, 1);
   Library().highSpeed = 0;
+}
+
+// Globals, because the callback is a plain function that receives only the list and cannot reach
+// the test's locals.
+DeviceList lastList;
+int listCalls = 0;
+void KORVANE_CALL RecordList(DeviceList* list) {
+  // Copies the whole list, so the test can look at it after the callback has returned.
+  lastList = *list;
+  ++listCalls;
 }
 
 // No worker runs in these tests: the phase is set by hand, and the calls under test are told of
@@ -281,6 +417,53 @@
   EXPECT_NE(Slot0().devicePath[0], '\0');
 }
 
+// The worker closes its device with CloseSlot, which is told of no job and ignores the phase.
+TEST_F(WithHeldJob, CloseSlotClosesAllTheSame) {
+  Attach(kLoggerProductId, nullptr);
+  ASSERT_NE(DeviceIsReady(Library(), Slot0(), JobHold::Free), 0);
+  CloseSlot(Slot0());
+  EXPECT_FALSE(SlotIsOpen(Slot0()));
+  EXPECT_EQ(Slot0().devicePath[0], '\0');
+  EXPECT_EQ(bus.OpenFiles(), 0);
+  EXPECT_EQ(bus.OpenUsbHandles(), 0);
+}
+
+// A held job stops the scan and the reset, not the question to a device that is open.
+TEST_F(WithHeldJob, AnOpenDeviceThatAnswersIsReadyAsUsual) {
+  Attach(kLoggerProductId, nullptr);
+  ASSERT_NE(DeviceIsReady(Library(), Slot0(), JobHold::Free), 0);
+  EXPECT_EQ(DeviceIsReady(Library(), Slot0(), JobHold::Held), 4);
+  DeviceListEntry record{};
+  ASSERT_EQ(korvane::GetConnected(Library(), Slot0(), &record, JobHold::Held), StatusCode::Success);
+  EXPECT_EQ(record.deviceType, 2);
+  EXPECT_EQ(uint32_t{record.id}, static_cast<uint32_t>(Slot0().fileHandle));
+}
+
+// The worker may have transfers on the open handles, so the failure that resets the table without
+// a job only gives 0 here. Once the job is over, the next check does the reset.
+TEST_F(WithHeldJob, ADeviceThatStopsAnsweringKeepsTheSlotsUntilTheJobEnds) {
+  const sim::DeviceId logger = Attach(kLoggerProductId, nullptr);
+  Attach(kLoggerProductId, nullptr);
+  ASSERT_NE(DeviceIsReady(Library(), Slot0(), JobHold::Free), 0);
+  const FileHandle file = Slot0().fileHandle;
+  const UsbHandle usb = Slot0().usbHandle;
+  bus.SetFailures(logger, sim::DeviceFailures{false, false, true, false});
+  EXPECT_EQ(DeviceIsReady(Library(), Slot0(), JobHold::Held), 0);
+  DeviceListEntry record;
+  std::memset(&record, 0xAB, sizeof record);
+  EXPECT_EQ(korvane::GetConnected(Library(), Slot0(), &record, JobHold::Held), StatusCode::NoDevice);
+  EXPECT_EQ(reinterpret_cast<uint8_t*>(&record)[0], 0xAB) << "record must stay untouched";
+  EXPECT_EQ(Slot0().fileHandle, file);
+  EXPECT_EQ(Slot0().usbHandle, usb);
+  EXPECT_TRUE(SlotIsOpen(Library().deviceTable.slots[1]));
+  EXPECT_EQ(bus.OpenFiles(), 2);
+  Library().updateJob.phase = UpdatePhase::Idle;
+  EXPECT_EQ(DeviceIsReady(Library(), Slot0(), JobHold::Free), 0);
+  EXPECT_FALSE(SlotIsOpen(Slot0()));
+  EXPECT_FALSE(SlotIsOpen(Library().deviceTable.slots[1]));
+  EXPECT_EQ(bus.OpenFiles(), 0);
+}
+
 // Slot 0 free while a job is held: the worker is looking for its device,
 // and the readiness check leaves the table to it.
 TEST_F(WithHeldJob, ReadinessCheckWithSlot0FreeNeitherScansNorOpens) {
@@ -297,21 +480,30 @@
 TEST_F(WithHeldJob, RescanRefusesAndLeavesTheListAlone) {
   Library().deviceList.count = 3;
   Attach(kLoggerProductId, nullptr);
+  listCalls = 0;
+  DllRcvCallBack(RecordList);
   // The 1 is a refusal here, but a scan that finds a device returns 1 as well, so the result alone
   // does not tell them apart. The preset count of 3 shows that the list was not touched.
   EXPECT_EQ(RescanDeviceList(Library(), Slot0(), JobHold::Held), 1);
+  DllRcvCallBack(nullptr);
   EXPECT_EQ(Library().deviceList.count, 3);
-  EXPECT_FALSE(SlotIsOpen(Slot0()));
-}
-
-// Globals, because the callback is a plain function that receives only the list and cannot reach
-// the test's locals.
-DeviceList lastList;
-int listCalls = 0;
-void KORVANE_CALL RecordList(DeviceList* list) {
-  // Copies the whole list, so the test can look at it after the callback has returned.
-  lastList = *list;
-  ++listCalls;
+  EXPECT_EQ(listCalls, 0) << "a refused rescan has no list to report";
+  EXPECT_FALSE(SlotIsOpen(Slot0()));
+}
+
+// The worker's own re-scan, made while its job is still held: it opens the device, fills the list
+// and calls the callback, as a rescan without a job does.
+TEST_F(WithHeldJob, RefreshDeviceListScansAndCallsBackAllTheSame) {
+  Attach(kLoggerProductId, nullptr);
+  listCalls = 0;
+  DllRcvCallBack(RecordList);
+  EXPECT_EQ(RefreshDeviceList(Library(), Slot0()), 1);
+  DllRcvCallBack(nullptr);
+  EXPECT_TRUE(SlotIsOpen(Slot0()));
+  EXPECT_EQ(Library().deviceList.count, 1);
+  EXPECT_EQ(Library().deviceList.entries[0].deviceType, 2);
+  EXPECT_EQ(listCalls, 1);
+  EXPECT_EQ(lastList.count, 1);
 }
 
 // Two devices are attached, but the list has one entry, the gateway from slot 0. Its id is 0 here,
@@ -339,6 +531,20 @@
   EXPECT_EQ(Library().deviceList.count, 0);
 }
 
+// With slot 0 open the check does not scan, so a device attached later stays closed until a scan
+// is made.
+TEST_F(Discovery, ADeviceAttachedLaterIsOpenedByAScanAndNotByTheCheck) {
+  Attach(kGatewayProductId, nullptr, kHighSpeed, "early");
+  ASSERT_NE(DeviceIsReady(Library(), Slot0(), JobHold::Free), 0);
+  Attach(kLoggerProductId, nullptr, kHighSpeed, "late");
+  EXPECT_EQ(DeviceIsReady(Library(), Slot0(), JobHold::Free), 4);
+  EXPECT_FALSE(SlotIsOpen(Library().deviceTable.slots[1]));
+  ScanDevices(Library().deviceTable);
+  EXPECT_STREQ(Slot0().devicePath, "early");
+  EXPECT_STREQ(Library().deviceTable.slots[1].devicePath, "late");
+  EXPECT_EQ(Library().deviceTable.openCount, 2);
+}
+
 TEST_F(Discovery, AnOpenPathIsNotOpenedTwice) {
   Attach(kLoggerProductId, nullptr, kHighSpeed, "same");
   ASSERT_NE(DeviceIsReady(Library(), Slot0(), JobHold::Free), 0);
